When one copy of the program opens a class at the moment another copy is making its lock file, the second copy can find the file empty or half written. It then reports the lock as damaged straight away, although a running copy is about to finish it. A teacher may then be told the wrong thing and replace a good lock. Give a lock file that looks unfinished a short, bounded time to be completed before it is called damaged. Text that cannot be the start of a lock file, and unfinished files untouched for over a day, should still be reported at once.

A lock file is made with O_CREAT|O_EXCL, which settles which copy makes it, but a file created that way starts out empty. Its text can only arrive afterwards. Between those two moments the name exists and the content does not say who holds the class. Any other copy that looks during that gap sees an empty or partial file that is in fact perfectly healthy.

The present `inspect()` has no notion of that gap. It calls `lstat`, reads the text once with `readLock`, and passes it to `parse`. Whenever `parse` returns false, the result is `Outcome::Damaged`. `parse` returns false for a foreign heading, for a line without a newline and for missing lines alike, so `inspect()` cannot tell a file that is still being written from one that is simply wrong.

This matters because `Damaged` is one of the outcomes that `takeOver()` may act on, whereas a running copy's lock on this computer is never to be taken. The caller in the class-opening code uses both `take` and `takeOver`, so a premature `Damaged` probably leads to a question to the teacher, and then possibly to the removal of a lock that was valid a moment later. The outcome should describe the lock's settled state, not an instant in the middle of its creation.

The first thing I need is a finer answer from `parse`. A `Reading` with `Whole`, `Unfinished` and `Wrong` replaces the bool. `Whole` is given under exactly the condition that gives true today: every line is accepted, and host, user, pid and since are all present. The other two values divide what used to be false, so no text that is rejected now becomes acceptable.

I want `Unfinished` to be narrow, because it costs waiting time. Before the heading is complete, the text must be a prefix of `kHeading`. After it, a last line without a newline must be able to grow into one of the known lines, which `beginsLine` checks against `kKeys` in both directions: the tail may be part of a key, or may already go beyond it. If all four values are already there, an extra fragment is `Wrong`, since nothing more is expected.

An empty file shows the difference best. Today the loop in `parse` never runs, the four flags are false, and `inspect()` returns `Damaged` after a single read. With the new code the same text gives `Unfinished`, and `inspect()` sleeps for 50 ms and looks again. If the maker has written its five lines by then, the second look yields `HeldHere` or `HeldElsewhere`, depending on the host, with `holder_` filled in.

A partial file behaves the same way. Take the heading line, then `host lab`, then `user teacher`, then `pid 41` with no newline. Today the missing newline returns false and the lock is `Damaged`. With the new code `pid 41` starts with `pid `, so the text is `Unfinished`, and the truncated number is never used as a process id. By contrast, a file holding just `hello` is not a prefix of the heading, so it is `Wrong` and reported as `Damaged` on the first look.

The wait has to be bounded, because the maker may have died halfway. With `kLooks` at 10 and `kPause` at 50 ms there are at most nine pauses, about 450 ms of sleeping in one call of `inspect()`, plus the reads themselves. That is long for writing a few lines of text, yet short enough for somebody opening a class. If a very slow network share needs longer, the answer is `Damaged`, just as it is today.

An old remnant should not cost that delay at every opening. `longUntouched` therefore skips the wait when the modification time is more than 86400 seconds in the past. I choose a whole day because a file server may stamp that time with its own clock, and clocks can be hours apart. A threshold of a few seconds would wrongly skip the wait on such a share. A modification time in the future gives a negative age, so the file still gets its chance.

Each look has to be a complete one, not just another read. The loop repeats the `lstat`, refreshes `seen_`, clears `text_` and reads again, so that what is remembered belongs to the final look. `takeOver()` is meant to replace the lock only when it is still the one found, and a `seen_` from the first look would describe an earlier size and time. Resetting `holder_` on every pass also keeps values from a partial text from leaking into a `Damaged` result.

Repeating the `lstat` also covers a maker that gives up. If the file disappears during a pause, the next look gets ENOENT and goes to `make()`, the same path that already handles a file removed before the first look. If something other than a regular file appears there instead, the result is `NotALockFile` without further waiting. A failed `readLock`, which includes a file that is too large, stays an immediate `Damaged`.

I considered closing the gap on the writing side, by filling a temporary file and then giving it the lock's name with `link`. That would make the name appear together with its text, but hard links are not available on every file system where a class folder may live, and a plain `rename` would overwrite an existing lock and lose the exclusivity of O_EXCL. It would also do nothing about copies of the program already installed on other computers. Patience in the reader works with any maker and leaves the file's format alone.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` constant, which needs the `<chrono>` and `<thread>` headers. The sleep blocks the calling thread. I accept that because `take` already does file operations synchronously, possibly on a network folder, and its callers expect a final outcome. A separate "still being made" outcome would push the retry onto each caller and would require a change to the public enum.

A test should create an empty lock file, have a second thread write a whole lock text after about 100 ms, and expect `take` to name that holder instead of returning `Damaged`. Another should remove the empty file during the wait and expect `Taken`. Files that stay empty or cut short must still end as `Damaged` and still be open to `takeOver()`. With a modification time two days back, the same files should come back without a pause, which is best checked with a generous time limit.

@@ -7,15 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 namespace driver {
 
 namespace {
 
 constexpr std::string_view kHeading = "Scrivelander lock file: this class is open";
+
+// How the lines after the heading begin.
+constexpr std::string_view kKeys[] = {"host ", "user ", "pid ", "since "};
+
+// A lock file found unfinished is looked at this many times, with a pause between two looks,
+// before it counts as damaged: the copy making it may be about to write the rest.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause{50};
+
+// An unfinished lock file last written to longer ago than this is not waited for.
+constexpr std::int64_t kStillMadeSeconds = 24 * 60 * 60;
 
 // Whether `value` may stand in a lock file's line and in a message: text without control
 // characters, not empty, not longer than a host or user name can be.
@@ -36,21 +49,40 @@
     return true;
 }
 
-// The holder a lock file's text names; false for text that is not a whole lock file.
-bool parse(std::string_view text, LockHolder& holder) {
+// What the text of a lock file that was found turns out to be.
+enum class Reading {
+    Whole,       // it says who has the class
+    Unfinished,  // the beginning of a lock file: still being written, or cut short for good
+    Wrong,       // not the text of a lock file
+};
+
+// Whether `tail`, a last line without its end, can still become a line after the heading.
+bool beginsLine(std::string_view tail) {
+    for (const std::string_view key : kKeys)
+        if (key.starts_with(tail) || tail.starts_with(key)) return true;
+    return false;
+}
+
+// Reads the holder a lock file's text names into `holder`, which is complete only when the
+// text is Reading::Whole.
+Reading parse(std::string_view text, LockHolder& holder) {
     bool host = false, user = false, pid = false, since = false, heading = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;  // cut short
+        if (end == std::string_view::npos) {  // the last line has no end
+            if (!heading) return kHeading.starts_with(text) ? Reading::Unfinished : Reading::Wrong;
+            const bool complete = host && user && pid && since;
+            return !complete && beginsLine(text) ? Reading::Unfinished : Reading::Wrong;
+        }
         const std::string line(text.substr(0, end));
         text.remove_prefix(end + 1);
         if (!heading) {
-            if (line != kHeading) return false;
+            if (line != kHeading) return Reading::Wrong;
             heading = true;
             continue;
         }
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+        if (space == std::string::npos) return Reading::Wrong;
         const std::string key = line.substr(0, space);
         const std::string value = line.substr(space + 1);
         long long number = 0;
@@ -68,10 +100,11 @@
             holder.since = number;
             since = true;
         } else {
-            return false;
-        }
-    }
-    return host && user && pid && since;
+            return Reading::Wrong;
+        }
+    }
+    // Good lines, but perhaps not all of them yet.
+    return host && user && pid && since ? Reading::Whole : Reading::Unfinished;
 }
 
 // The program file a process runs, "" when it cannot be known (another user's process).
@@ -109,6 +142,13 @@
 
 LockFile::Seen seen(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether a file was last written to so long ago that no copy is still making it. The time may
+// be a file server's, whose clock can differ from this computer's by hours.
+bool longUntouched(const struct stat& st) {
+    const std::int64_t now = std::time(nullptr);
+    return now - st.st_mtim.tv_sec > kStillMadeSeconds;
 }
 
 // Reads the regular file at `path` into `text`: false when it is anything else, cannot be read
@@ -230,23 +270,29 @@
 }
 
 LockFile::Outcome LockFile::inspect() {
-    holder_ = {};
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-        // Removed since: made anew.
-        if (errno == ENOENT) return make();
-        systemError_ = errno;
-        return Outcome::CannotMake;
-    }
-    if (!S_ISREG(st.st_mode)) return found(Outcome::NotALockFile);
-    seen_ = seen(st);
-    text_.clear();
-    if (!readLock(path_, text_)) return found(Outcome::Damaged);
-    if (!parse(text_, holder_)) {
+    // Every look is a whole one, so that seen_ and text_ describe the file as last found.
+    for (int look = 1;; ++look) {
         holder_ = {};
-        return found(Outcome::Damaged);
-    }
-    return found(holder_.host == thisHost() ? Outcome::HeldHere : Outcome::HeldElsewhere);
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            // Removed since: made anew.
+            if (errno == ENOENT) return make();
+            systemError_ = errno;
+            return Outcome::CannotMake;
+        }
+        if (!S_ISREG(st.st_mode)) return found(Outcome::NotALockFile);
+        seen_ = seen(st);
+        text_.clear();
+        if (!readLock(path_, text_)) return found(Outcome::Damaged);
+        const Reading reading = parse(text_, holder_);
+        if (reading == Reading::Whole)
+            return found(holder_.host == thisHost() ? Outcome::HeldHere : Outcome::HeldElsewhere);
+        holder_ = {};
+        if (reading == Reading::Wrong || look == kLooks || longUntouched(st))
+            return found(Outcome::Damaged);
+        // Its maker may be between making it and writing it: it gets a moment to finish.
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 LockFile::Outcome LockFile::found(Outcome outcome) {
